When the flasher stub's host-built core runs on the simulated board, block and chip erases ignore the erase times set in the board's Timing. A 64 KiB block always costs four sector erases and a chip erase always costs every sector's time, even when blockErase or chipErasePerMiB holds a figure. A board built with datasheet timings is therefore too slow in virtual time, and time-outs tested against it mean little. Both erases should cost the configured figure where one is given. A figure of 0 should keep today's cost, and sector erases, reads and refused ranges should cost what they do now.

The callbacks in Hal charge virtual time with spend(), and that charge is how a host test sees slow flash. For erases, the present code consults one field of the board's Timing, sectorErase. eraseBlock spends kBlockEraseInSectors times sectorErase, and eraseChip spends the number of sectors times sectorErase. Neither looks at any other field.

Timing has two more fields for exactly this work. blockErase is the time of one 64 KiB block, and 0 stands for four sectors' time. chipErasePerMiB is the time of a whole-chip erase per MiB, and 0 stands for every sector's time. The formulas in the callbacks are therefore the right fallbacks, but they are applied unconditionally. The cause is a missing choice between the configured figure and the fallback, not wrong arithmetic.

The datasheet figures show the effect. There sectorErase is 0.045, blockErase is 0.15 and chipErasePerMiB is 2.5. Under the present lines a block erase spends 4.0 * 0.045, which is 0.18 s, although the configuration says 0.15 s. With the new lines, blockErase() finds a figure above 0 and returns 0.15.

The chip erase is much further off. On a 4 MiB flash there are 1024 sectors, so the present line spends 1024 * 0.045, about 46 s. The new chipErase() returns 4 * 2.5, which is 10 s. A host whose time-out lies between those two values fails on this board for a reason its configuration does not contain.

With the plain defaults nothing moves. There sectorErase is 0.002 and both other fields are 0, so a block still costs 0.008 s and a 4 MiB chip still costs 2.048 s. I keep the fallback expressions in the same form, including the integer division by kSectorSize, so the results stay identical and not merely close.

The smallest fix would be a conditional inside each of the two callbacks. I prefer to gather the cost rules in one small class, FlashTimes, because each rule needs a sentence about what 0 means, and the callbacks already mix three concerns: checking a range, changing the flash and charging for it. With the rules in one place, a reader can compare the block and chip fallbacks directly, and each callback only says which cost applies.

The read cost moves there too. flashRead charges in proportion to length at md5PerMiB, with a floating-point divisor so that short reads do not round to zero. The chip erase needs the same conversion from bytes to MiB, so a shared kBytesPerMiB of type double serves both. A read of 512 KiB still costs half of md5PerMiB, and the range check in front of it stays where it is.

I considered working the costs out once in the constructor and keeping them. That would need a member in the class declaration, and it would also be wrong for a test that adjusts the board's Timing through mutableConfig() while the stub runs. The present callbacks read the configuration on every call, and I want to keep that. So times() builds a FlashTimes for each operation. It holds only a reference and a size, so this costs next to nothing, and the object does not outlive the expression that uses it.

eraseSector and eraseBlock have the same body apart from unit and price: check the range, return 1 if it is refused, erase, spend, return 0. I give them a common eraseRange that takes the start, the size and the seconds. The order matters here. The refusal comes before both the erase and the charge, so a refused erase leaves the flash and the virtual clock alone, just as it does today. The price is computed before the call, but computing it has no side effect. eraseChip has no range to refuse, so it stays separate and only changes what it spends.

The two fields can be set independently, and the new code treats them so. A board that gives only blockErase still pays every sector's time for a chip erase, and one that gives only chipErasePerMiB still pays four sectors for a block. I do not derive one from the other, because Timing defines the meaning of 0 for each field on its own. The test for a configured figure is "greater than 0", so a negative value, which makes no sense as a duration, falls back as well and cannot move the clock backwards.

Flash sizes below 1 MiB need care in the per-MiB rule. A 256 KiB flash at 2.5 s per MiB has to cost 0.625 s. Because kBytesPerMiB is a double, the quotient is 0.25. An integer quotient would be 0 and make the erase free.

The block size is written as a bare 0x10000u in eraseBlock. Since the callback receives an index, its meaning depends on the core and the board agreeing on the unit. I name the size kEraseBlockSize and assert at compile time that it equals the core's STUB_BLOCK64, and likewise that kSectorSize equals STUB_SECTOR. The price of a block is only meaningful if both sides mean the same block, and the assertions cost nothing at run time.

Programming remains free. Timing has no figure for it, and inventing one would shift the virtual time of every write. I say so in a comment at flashWrite, because a reader who sees priced reads and erases on either side would otherwise take it for an oversight.

A test should run the host-built core with the datasheet timings and compare chipTime() before and after an erase. A single aligned block should account for 0.15 s and a 4 MiB chip erase for 10 s, apart from any time that other work in the same request adds. The same test with blockErase and chipErasePerMiB at 0 should give 0.18 s and about 46 s, which pins the fallbacks. Existing tests that use datasheet timings see shorter erases, so any that state an exact duration for this core still have to be checked, though I think a shorter erase is unlikely to upset a time-out.

@@ -5,7 +5,8 @@
  * Bytes from the host are cut into packets by receive(), passed through the StubHooks object,
  * framed again and given to the core by feed(). What the core sends leaves by Hal::tx through the
  * same StubHooks object. Callbacks that can fail answer 0 for success and 1 for a range they
- * refuse.
+ * refuse. Flash reads and erases move virtual time on by what FlashTimes makes of the board's
+ * Timing; a refused one costs nothing.
  */
 #include "StubPhase.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 
 #include "ChipCore.h"
+#include "Config.h"
+#include "Flash.h"
 #include "Protocol.h"
 
 extern "C" {
@@ -22,9 +25,50 @@
 namespace vchip {
 
 namespace {
+constexpr uint32_t kEraseBlockSize = 0x10000;
+// A double, so that dividing a length below 1 MiB by it does not round to zero.
+constexpr double kBytesPerMiB = 1 << 20;
+
+// The core names sectors and blocks by index and the board erases byte ranges, so both sides have
+// to mean the same units.
+static_assert(kSectorSize == STUB_SECTOR, "the core and the board disagree on the sector size");
+static_assert(kEraseBlockSize == STUB_BLOCK64, "the core and the board disagree on the block size");
+
 // A 64 KiB block erase costs a few sector erases, not sixteen, on common NOR
-// parts; the board models it so.
+// parts; the board models it so when its Timing gives no figure for a block.
 constexpr double kBlockEraseInSectors = 4.0;
+
+// What each kind of flash work costs in virtual seconds. Timing may leave the figures for a block
+// and for the whole chip at 0; each then falls back, on its own, to a cost in sector erases.
+class FlashTimes {
+public:
+    FlashTimes(const Timing& timing, uint32_t flashSize) : timing_(timing), flashSize_(flashSize) {}
+
+    // Reading is charged at the MD5 rate in proportion to length: 512 KiB costs half of
+    // md5PerMiB.
+    double read(uint32_t bytes) const { return bytes / kBytesPerMiB * timing_.md5PerMiB; }
+
+    double sectorErase() const { return timing_.sectorErase; }
+
+    // One 64 KiB block. With a sector at 45 ms and no figure for the block this is 180 ms.
+    double blockErase() const {
+        if (timing_.blockErase > 0)
+            return timing_.blockErase;
+        return kBlockEraseInSectors * timing_.sectorErase;
+    }
+
+    // The whole chip. The figure in Timing is per MiB, so a 256 KiB flash costs a quarter of it;
+    // without a figure every sector is paid for.
+    double chipErase() const {
+        if (timing_.chipErasePerMiB > 0)
+            return flashSize_ / kBytesPerMiB * timing_.chipErasePerMiB;
+        return flashSize_ / kSectorSize * timing_.sectorErase;
+    }
+
+private:
+    const Timing& timing_;
+    uint32_t flashSize_;
+};
 } // namespace
 
 // The hardware layer: C callbacks into the board.
@@ -32,6 +76,20 @@
     static StubPhase& self(void* ctx) { return *static_cast<StubPhase*>(ctx); }
     static ChipCore& chip(void* ctx) { return self(ctx).core_; }
 
+    // Built anew for each operation, because the board's Timing may be changed through
+    // mutableConfig() while the stub runs.
+    static FlashTimes times(ChipCore& c) { return FlashTimes(c.config().timing, c.flash().size()); }
+
+    // Erases `size` bytes from `start` and charges `seconds` for it. The range is checked first, so
+    // a refused erase neither changes the flash nor costs virtual time.
+    static int eraseRange(ChipCore& c, uint32_t start, uint32_t size, double seconds) {
+        if (!c.flash().contains(start, size))
+            return 1;
+        c.flash().eraseCovering(start, size);
+        c.spend(seconds);
+        return 0;
+    }
+
     static void tx(void* ctx, const uint8_t* bytes, uint32_t n) { self(ctx).wire_.outbound(bytes, n); }
     static int flashRead(void* ctx, uint32_t addr, void* buf, uint32_t n) {
         ChipCore& c = chip(ctx);
@@ -41,11 +99,10 @@
             return 1;
         const Bytes bytes = c.flash().read(addr, n);
         std::memcpy(buf, bytes.data(), n);
-        // Reading is charged at the MD5 rate in proportion to length: 512 KiB costs half of
-        // md5PerMiB. The double divisor keeps reads shorter than 1 MiB from rounding to zero.
-        c.spend(n / double(1 << 20) * c.config().timing.md5PerMiB);
-        return 0;
-    }
+        c.spend(times(c).read(n));
+        return 0;
+    }
+    // Programming costs no virtual time: Timing has no figure for it.
     static int flashWrite(void* ctx, uint32_t addr, const void* buf, uint32_t n) {
         ChipCore& c = chip(ctx);
         if (!c.flash().contains(addr, n))
@@ -56,26 +113,18 @@
     // Takes a sector index, not an address: sector 3 starts at 3 * kSectorSize.
     static int eraseSector(void* ctx, uint32_t sector) {
         ChipCore& c = chip(ctx);
-        if (!c.flash().contains(sector * kSectorSize, kSectorSize))
-            return 1;
-        c.flash().eraseCovering(sector * kSectorSize, kSectorSize);
-        c.spend(c.config().timing.sectorErase);
-        return 0;
+        return eraseRange(c, sector * kSectorSize, kSectorSize, times(c).sectorErase());
     }
     // Takes the index of a 64 KiB block, so block 2 covers 0x20000 up to but not including
     // 0x30000.
     static int eraseBlock(void* ctx, uint32_t block) {
         ChipCore& c = chip(ctx);
-        if (!c.flash().contains(block * 0x10000u, 0x10000u))
-            return 1;
-        c.flash().eraseCovering(block * 0x10000u, 0x10000u);
-        c.spend(kBlockEraseInSectors * c.config().timing.sectorErase);
-        return 0;
+        return eraseRange(c, block * kEraseBlockSize, kEraseBlockSize, times(c).blockErase());
     }
     static int eraseChip(void* ctx) {
         ChipCore& c = chip(ctx);
         c.flash().eraseAll();
-        c.spend(c.flash().size() / kSectorSize * c.config().timing.sectorErase);
+        c.spend(times(c).chipErase());
         return 0;
     }
     static uint32_t readReg(void* ctx, uint32_t addr) { return chip(ctx).registers().read(addr); }
